When a report is run while an earlier preview is still open over the same window, the new preview opens at exactly the same place and hides the earlier one, title bar included. Someone comparing two months sees a single window and may not realise the other is still there. A new preview should open a little down and to the right of one already standing at its place, and still lie wholly within the screen's available area. With no open preview in the way, or no free place left on the screen, it should open where it does today.

placePreview works out a rectangle called placed, clamps it into the screen's available area, resizes the preview and moves it to placed.topLeft(). Nothing in that calculation asks whether another preview already stands there. The comment above the function says the preview opens over the window it belongs to, so two runs from an unmoved window lead to the same corner. The second preview then lies exactly on the first when both have the same size.

This matters because previews are meant to be kept open side by side. The report menu and the report form each call Run on a control, and the form reads preview() as the window of the last run only. An earlier preview that is still open can then be reached only by moving the newer one or by going through the desktop's window list.

The remedy belongs at the final move, because size and clamping are settled by then. I keep placed as the first choice and look for a free corner from there, going down and to the right by 32 pixels at a time. That distance is about a title bar, so a strip of the earlier window stays in reach. When the diagonal runs out of the available area, the search starts again at the area's own top left corner. If that diagonal is full as well, the preview goes to placed.topLeft(), which is today's answer.

Checking only m_preview would be shorter, but it knows a single earlier window. A third run would step aside from the second preview and could land on one it has lost track of. It would also miss previews opened by another control. I therefore go through QApplication::topLevelWidgets() and pick the ReportPreview windows with qobject_cast, which needs no new member and also works without a preview parent. The preview being placed must be left out, since it is probably shown already and would otherwise count as being in its own way. Hidden and minimized previews do not count either, because they cover nothing at that moment.

Take an available area of 1920 by 1040 at the origin and a placed rectangle of 1632 by 884 with its corner at (144, 78). Under the present lines every run with these values moves its preview to (144, 78). Under the new lines the first still goes there, the second goes to (176, 110) and the third to (208, 142). A fourth at (240, 174) would end at 1058, below the area's 1040, so it goes to (0, 0) instead.

A corner counts as taken when it is less than 32 pixels from another preview's corner in both directions. An exact comparison would fail as soon as the reader nudges a window by a few pixels. If the first preview has been dragged from (144, 78) to (154, 88), both (144, 78) and (176, 110) are too close to it, and the new one opens at (208, 142). If placed has been clamped against the right edge, the first step already leaves the area and the search goes straight to the area's corner. The step is a positive constant, so each walk ends when the rectangle leaves the area.

I compare corners, not covered surfaces. A preview that the reader has shrunk into the middle of the screen can still be covered by a larger one. A test for coverage would find almost every place on the diagonal taken in that situation, and would then stop separating the remaining previews from each other.

The comment on placePreview has to mention the stepping aside, and any description elsewhere that calls the preview always centred probably deserves the same remark. A test should run a report twice without closing the first preview and check that the two frame corners differ and that the second frame lies inside the available area. It should also close the first preview, run again, and expect the original corner.

@@ -5,12 +5,58 @@
 #include "reports/ReportPreview.h"
 #include "reports/ReportTemplate.h"
 
+#include <QApplication>
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
 #include <QScreen>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace tavrel {
+
+namespace {
+
+// How far a preview moves aside from an earlier one, in pixels: about a title bar.
+constexpr int CascadeStep = 32;
+
+// The frame corners of the previews on the screen, whichever control opened them, without the
+// one being opened.
+QList<QPoint> cornersOfOpenPreviews(const QWidget* opening)
+{
+    QList<QPoint> corners;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        if (window != opening && qobject_cast<const ReportPreview*>(window)
+            && window->isVisible() && !window->isMinimized())
+            corners.append(window->frameGeometry().topLeft());
+    }
+    return corners;
+}
+
+// The corner for a window that would open at `placed`: the first one not taken, going down and
+// to the right from there, then from the corner of `area`, as long as the window fits into
+// `area`. The corner of `placed` itself when all of these are taken.
+QPoint freeCorner(const QRect& placed, const QRect& area, const QList<QPoint>& taken)
+{
+    const auto isTaken = [&taken](const QPoint& corner) {
+        return std::any_of(taken.begin(), taken.end(), [&corner](const QPoint& other) {
+            return std::abs(corner.x() - other.x()) < CascadeStep
+                   && std::abs(corner.y() - other.y()) < CascadeStep;
+        });
+    };
+    for (const QPoint& start : {placed.topLeft(), area.topLeft()}) {
+        QRect candidate(start, placed.size());
+        for (; area.contains(candidate); candidate.translate(CascadeStep, CascadeStep)) {
+            if (!isTaken(candidate.topLeft()))
+                return candidate.topLeft();
+        }
+    }
+    return placed.topLeft();
+}
+
+} // namespace
 
 ReportControl::ReportControl(const AppContext& context, MessageBoxes& messages,
                              QWidget* previewParent)
@@ -25,7 +71,8 @@
 
 // A page is read at most of the screen's size, never smaller than the placement asks, and the
 // preview opens over the window it belongs to (the placement's corner would leave it small and
-// far from the user's eyes on a large screen).
+// far from the user's eyes on a large screen). Where an earlier preview stands at that place, the
+// new one moves aside, so that the earlier one's title bar stays in reach.
 void ReportControl::placePreview(QWidget* preview) const
 {
     const QWidget* owner = m_previewParent ? m_previewParent->window() : nullptr;
@@ -46,7 +93,7 @@
     placed.moveLeft(std::clamp(placed.left(), area.left(), area.right() - placed.width() + 1));
     placed.moveTop(std::clamp(placed.top(), area.top(), area.bottom() - placed.height() + 1));
     preview->resize(size);
-    preview->move(placed.topLeft());
+    preview->move(freeCorner(placed, area, cornersOfOpenPreviews(preview)));
 }
 
 void ReportControl::Run()
